The position slider and the time label on the music page are refreshed only by the timer tick. A seek on a paused player therefore leaves the time label at the old position, and a pause freezes a display that may be up to a second old. The tick also leaves the slider's range alone, so a length that the back end reports late is missed. A seek and a pause should show their position at once, with the page notified after a seek too. The range should follow a known length whenever the position is shown, so that the controls can be trusted.

The tick is where the displayed position comes from during playback. It reads PositionSeconds, rounds it into zeitPos and formats the same value into timeText. By contrast, tbMP3ZeitChange only passes the slider value to Seek. It changes nothing in controls_ and does not call Changed, so the page learns of the new position from a later tick. While the player is paused the timer does nothing, so that later tick has no effect until playback resumes.

The pause branch has a similar gap. It calls Pause on the back end and sets MP3State to 2, but it does not read the position. The display then keeps the value from the last tick for as long as the pause lasts. The timer runs every second, so that value can be almost a second behind the place where the stream actually stopped.

The third gap is the slider's range. The tick writes zeitPos and timeText but not zeitMax. The range is probably set once, when a file starts. The Mp3Player interface has Load and LengthSeconds as separate calls, and it does not promise that the length is known as soon as Load returns. If a back end reports 0 at first and 200.4 a moment later, nothing in the tick picks up the second value.

All three cases need the same operation: given a position, bring the range, the slider and the label into agreement. I put it in a file-local function, ShowPosition, which takes the controls and the player. A private member would need a declaration in the class, and the class can stay as it is. Letting the timer work during a pause would be the other obvious route, but a seek would still wait for the next tick, and the timer's early return also keeps a paused player from moving through the list.

For a seek I show the requested position instead of asking PositionSeconds straight after Seek. A back end may carry out the seek asynchronously and still report the old position at that moment, which would make the slider jump back. The requested value is also what the user's slider already shows. During playback, the next tick that finds the stream still running replaces it with the position the back end reports. Take a player paused at 30 seconds and a seek to 120. Today zeitPos stays 30 and the label stays at "0:30", whereas with the change zeitPos is 120, the label reads "2:00" and OnChange runs.

For a pause the order matters: I call Pause first and read the position afterwards, so the value belongs to the stopped stream. Suppose the last tick saw 41.8 seconds and the pause takes hold at 42.6. Today zeitPos remains 42, and afterwards it is 43. The stream may also have ended between the last tick and the click. The tick reads a position only when the activity is not Ended, so the pause applies the same test and otherwise keeps the last display.

A length that rounds to 0 must not overwrite the range. A back end can report 0 because it does not know the length yet, and shrinking a usable range to 0 would make the slider useless. ShowPosition therefore assigns zeitMax only when the rounded length is greater than 0. In the late-length example, a tick that still sees 0 leaves zeitMax alone, and the tick that sees 200.4 sets it to 200. When the length is constant, the tick's position and label come out exactly as they do now.

The visible difference for the page is the additional OnChange after a seek. tbMP3ZeitChange is meant for the user's moves only, and the page has an updatingControls_ flag for its volume slider. It still has to be checked that refreshing the position slider does not come back as another seek, although the value written is the one just requested. Tests should pin down a seek while paused with its notification, a pause at a position later than the last tick, a pause on an ended stream, and a length that changes from 0 to a known value between ticks.

@@ -2,8 +2,9 @@
  * Drives an audio back end from the page's list and keeps the state of the controls beside it. The
  * first play creates and initialises the back end; later plays reuse it, closing the open stream
  * before loading the next file. The timer either updates the position or, once the stream has
- * ended, moves through the list until a file starts or the round is over. MP3State, MP3Handle and
- * MP3PlayID are shared by these paths, and OnChange tells the page to show the result.
+ * ended, moves through the list until a file starts or the round is over. It does nothing while
+ * the player is paused, so a pause and a seek show their position themselves. MP3State, MP3Handle
+ * and MP3PlayID are shared by these paths, and OnChange tells the page to show the result.
  */
 #include "media/mp3player.h"
 
@@ -21,6 +22,16 @@
     return f;
 }
 constexpr TColor kPlayerErrorColor = 0xC0C0FF;
+
+// Brings the slider and the time label to a position of the open stream. The range is read again
+// each time, because a back end may know the length only some time after Load; while it reports
+// none, the present range stays.
+void ShowPosition(Mp3PlayerControls& controls, const Mp3Player& player, double seconds) {
+    const int length = int(std::lround(player.LengthSeconds()));
+    if (length > 0) controls.zeitMax = length;
+    controls.zeitPos = int(std::lround(seconds));
+    controls.timeText = MP3SecondsText(seconds);
+}
 }  // namespace
 
 // Takes effect for a core that has no back end yet; one already created is kept until Free.
@@ -104,6 +115,10 @@
     if (!MP3Handle || !player_) return;
     if (MP3State == 1) {
         player_->Pause();
+        // The last tick may be almost a second old, and no other follows until the player resumes.
+        // A stream that has ended meanwhile has no position to show.
+        if (player_->State() != Mp3Player::Activity::Ended)
+            ShowPosition(controls_, *player_, player_->PositionSeconds());
         MP3State = 2;
     } else {
         player_->Continue();
@@ -149,9 +164,7 @@
         const Mp3Player::Activity a = MP3Handle && player_ ? player_->State() : Mp3Player::Activity::Ended;
         if (a != Mp3Player::Activity::Ended) {
             if (started || !MP3BassOK || MP3State == 0) break;
-            const double pos = player_->PositionSeconds();
-            controls_.zeitPos = int(std::lround(pos));
-            controls_.timeText = MP3SecondsText(pos);
+            ShowPosition(controls_, *player_, player_->PositionSeconds());
             break;
         }
         if (!list_.Active() || list_.Count() == 0) {
@@ -185,7 +198,12 @@
 
 void TMp3PlayerCore::tbMP3ZeitChange(int position) {
     if (!MP3Handle || !player_) return;
-    player_->Seek(double(position));
+    const double seconds = double(position);
+    player_->Seek(seconds);
+    // The requested position, not PositionSeconds: a back end that seeks asynchronously may still
+    // report the old one here, and the slider would jump back.
+    ShowPosition(controls_, *player_, seconds);
+    Changed();
 }
 
 void TMp3PlayerCore::lbMP3PlayTitelDblClick() {
